The report rendering tests cover only a 100-row table and a one-row table, both in portrait. A page break that moves by one row, a report with no rows, landscape paper or a summary band could therefore go wrong unnoticed. We want tests that pin how many pages a table takes just before and just after a page fills, in portrait and landscape. They should also pin that the summary prints once, directly after the last row, even when it needs a new page. The preview should show the last page ending after its final row. Existing checks must keep their strength.

The test for the three-page table asserts a page count of 3 for 100 rows, and its comment explains the split: 40 rows on page 1, 41 on page 2, and 19 left for page 3. That is one point in the middle of a range. Any row count from 82 to 122 gives three pages, so the page count alone says little about where a break really falls.

The total of 100 matches also leaves room for error, because it is counted over the text of the whole file. If a later page took one row fewer and the last page took one more, that total would not move. I want cases that sit directly on the boundary, where one extra row must open a new page, together with the number of rows found on the last page.

The boundaries follow from the geometry. A4 portrait is 297 mm high with 10 mm margins at the top and bottom, so about 1046.9 px are printable at 96 px per inch. On page 1 the title takes 40 px, the column header 24 px and the footer 20 px, which leaves about 962.9 px for rows of 24 px. Forty rows need 960 px and fit, while 41 need 984 px and do not.

A later page has no title, so about 1002.9 px remain. Forty-one rows need 984 px and fit, but 42 need 1008 px and do not. Two full pages therefore hold 81 rows. With 81 rows I expect two pages with 41 rows on the second, and with 82 rows I expect three pages with a single row on the third.

The layout is slightly wider than A4, since the widest views measure 794 px against a paper width of about 793.7 px. The layout header says that content past the printable width is scaled down to fit. The factor is about 0.9996, which adds less than half a pixel of usable height in layout units. None of the boundaries is that close, so the expected numbers hold with or without the scaling.

Landscape is worth its own entries because it exchanges the paper's width and height. The printable height becomes about 718.1 px. Page 1 then takes 26 rows, which need 624 px of about 634.1, and a later page takes 28 rows, which need 672 px of about 674.1. The cases are 26 and 27 rows for the first break, and 54 and 55 for the second. A renderer that ignored the orientation would put all 27 rows on one page and fail at once.

An empty dataset is the other end of the range. The pagination header promises at least one page and one detail band per dataset row, so zero rows should give one page with its column titles and page number but no goods line. The same table of cases can express this with 0 rows, 1 page and 0 rows on the last page, so it needs no separate test.

Every case needs the exported text split into pages, and both existing PDF tests already repeat the sequence of creating a temporary directory, exporting, opening and reading. The three-page test also strips the blanks and splits at form feeds. Copying that into two more tests would bury the expectations, so I move it into `exportedPdf` and `pageTexts` beside `tableReport`. I leave the radical sign test on the unstripped `PdfText`, because it needs no split and should keep examining exactly the text it examines today.

Moving assertions into a function that returns a value has a catch: googletest's `ASSERT_` macros only work in functions returning void. The helper therefore uses `EXPECT_TRUE` for the export and the open, so a failure is still recorded. The two existing tests then stop with `ASSERT_FALSE(pdf.isEmpty())`, so a failed export or open still ends them early. The `text` in the three-page test becomes the pages joined with a form feed again, so the later searches and counts work on the same content apart from a trailing separator.

The summary band is filled by neither existing PDF test, although the pagination header places it after the last row. Here too the boundary matters most. With a 24 px summary, 39 rows use 936 px and the summary brings the total to 960 px, which still fits on page 1. With 40 rows the summary would bring it to 984 px, so it has to move to page 2, and that page must carry the column titles as well.

Counting the word 合计 in the joined text shows that the summary prints once, and looking for it in the last page's text shows which page it is on. Neither says that it follows the last row directly. For that I give the summary the same green fill as the headers and sample the preview 3 px below the expected top edge. For 39 rows the offset from the top margin is 40 + 24 + 936 = 1000 px, and for 40 rows it is only the 24 px header on page 2.

The caption is centred in a box 453 px wide, so the sample at x = 30 hits the fill and no glyph. There is one assumption: the last row is not carried over to keep the summary company. The header describes no such rule, and simple stacking is what it does describe, so pinning this position seems right to me. If somebody introduces such a rule later, this case should fail and be reconsidered deliberately.

The preview test checks colours near the top of pages 1 and 2, and looks neither at page 3 nor at the end of the table. I want it to confirm that the nineteenth row is drawn and that the paper below it is blank. A single pixel inside a row can easily fall between glyphs, so `inkedAt` scans a horizontal line across the three columns. The vertical frame lines guarantee some ink in any printed row, and 12 px above or below the table's end stays clear of its bottom edge at both zoom levels.

As an example, take 41 rows in portrait. The present tests never build that report, so a renderer that squeezed the extra row over the footer would only be noticed through its effect on the 100-row case, if at all. The new case demands two pages, one goods line on the second, one set of column titles on each page, and the footer text 第2页共2页 on the last. With 40 rows the same checks demand a single page holding all 40 and reading 第1页共1页.

@@ -3,7 +3,8 @@
  * through PdfText and PdfPageCount, and preview images checked pixel by pixel. tableReport builds
  * a centred title, three 151 px columns with green-filled headers, field-bound detail views and a
  * footer with page numbers, over a dataset of numbered goods. pageCount, exportPdf and pageImage
- * all work from the layout and data given to the renderer.
+ * all work from the layout and data given to the renderer. Row counts on both sides of a full
+ * page pin where the pages break, in portrait and landscape, and where the summary band lands.
  */
 #include "app/rowset.h"
 #include "printing/reportfile.h"
@@ -90,6 +91,36 @@
     t.data.addDataset(ReportDataset::fromRowSet(QStringLiteral("ADOQMain"), rs));
     return t;
 }
+
+// Exports the whole report and gives the file's bytes back; a failure is recorded and leaves
+// them empty.
+QByteArray exportedPdf(const ReportRenderer& renderer)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("report.pdf"));
+    EXPECT_TRUE(renderer.exportPdf(path));
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+// The text of each page. Blanks are compared away; form feeds separate the pages in the
+// extracted text.
+QStringList pageTexts(const QByteArray& pdf)
+{
+    const QString text = PdfText(pdf).remove(QLatin1Char(' ')).remove(QLatin1Char('\t'));
+    return text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+}
+
+// Whether anything but white paper shows across the three columns, y report pixels down the page.
+bool inkedAt(const QImage& image, double y, double zoom)
+{
+    for (int x = int(15 * zoom); x < int(480 * zoom); ++x) {
+        if (image.pixel(x, int(y * zoom)) != 0xFFFFFFFFu)
+            return true;
+    }
+    return false;
+}
 }
 
 TEST(ReportRender, CopiedPdfTextReadsAsPrintedNotAsRadicalSigns)
@@ -109,12 +140,8 @@
     t.data = ReportData();
     t.data.addDataset(ReportDataset::fromRowSet(QStringLiteral("ADOQMain"), rs));
     ReportRenderer renderer(t.layout, t.data);
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("names.pdf"));
-    ASSERT_TRUE(renderer.exportPdf(file));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray pdf = f.readAll();
+    const QByteArray pdf = exportedPdf(renderer);
+    ASSERT_FALSE(pdf.isEmpty());
     // The file must still parse as a one-page PDF.
     EXPECT_EQ(PdfPageCount(pdf), 1) << "the mended file still reads as a PDF";
     const QString text = PdfText(pdf);
@@ -132,18 +159,12 @@
     ReportRenderer renderer(t.layout, t.data);
     // 40 + 41 = 81 rows fill pages 1 and 2, leaving 19 for page 3.
     ASSERT_EQ(renderer.pageCount(), 3);
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("report.pdf"));
-    ASSERT_TRUE(renderer.exportPdf(file));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray pdf = f.readAll();
+    const QByteArray pdf = exportedPdf(renderer);
+    ASSERT_FALSE(pdf.isEmpty());
     EXPECT_EQ(PdfPageCount(pdf), 3);
-    // Blanks are compared away.
-    const QString text = PdfText(pdf).remove(QLatin1Char(' ')).remove(QLatin1Char('\t'));
-    // Form feeds separate the pages in the extracted text.
-    const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    const QStringList pages = pageTexts(pdf);
     ASSERT_EQ(pages.size(), 3);
+    const QString text = pages.join(QLatin1Char('\f'));
     for (const char* expected : {"柏川商贸有限公司", "商品名称", "红茶1号", "红茶41号", "红茶100号"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
     for (int p = 0; p < 3; ++p)
@@ -158,6 +179,66 @@
     EXPECT_EQ(text.count(QStringLiteral("商品名称")), 3);
     // One match per row, so no row prints twice.
     EXPECT_EQ(text.count(QStringLiteral("红茶")), 100);
+}
+
+TEST(ReportRender, PagesBreakExactlyWhenTheRowsNoLongerFit)
+{
+    // Portrait pages hold 40 rows under the title and 41 without it, landscape pages 26 and 28.
+    const struct {
+        int rows;
+        bool landscape;
+        int pages;
+        int onLastPage;
+    } cases[] = {
+        {0, false, 1, 0}, {40, false, 1, 40}, {41, false, 2, 1}, {81, false, 2, 41}, {82, false, 3, 1},
+        {26, true, 1, 26}, {27, true, 2, 1}, {54, true, 2, 28}, {55, true, 3, 1},
+    };
+    for (const auto& c : cases) {
+        TableReport t = tableReport(c.rows);
+        t.layout.page.landscape = c.landscape;
+        ReportRenderer renderer(t.layout, t.data);
+        ASSERT_EQ(renderer.pageCount(), c.pages) << c.rows;
+        const QStringList pages = pageTexts(exportedPdf(renderer));
+        ASSERT_EQ(pages.size(), c.pages) << c.rows;
+        for (const QString& page : pages)
+            EXPECT_EQ(page.count(QStringLiteral("商品名称")), 1) << c.rows;
+        EXPECT_EQ(pages.last().count(QStringLiteral("红茶")), c.onLastPage) << c.rows;
+        EXPECT_TRUE(pages.last().contains(QStringLiteral("第%1页共%1页").arg(c.pages))) << c.rows;
+    }
+}
+
+TEST(ReportRender, SummaryPrintsOnceRightAfterTheLastRow)
+{
+    // Page 1 has room for 40 lines of 24 px: 39 rows leave one for the summary, 40 rows push it
+    // to page 2.
+    for (int rows : {39, 40}) {
+        TableReport t = tableReport(rows);
+        ReportView total;
+        total.name = QStringLiteral("SummaryTotal");
+        total.text = QStringLiteral("合计");
+        total.left = 20;
+        total.width = 453;
+        total.height = 24;
+        total.fill = 0xFFC0DCC0;
+        total.align = ReportAlign::Center;
+        ReportBand* summary = t.layout.band(QLatin1String(kBandReportSummary));
+        summary->views.append(total);
+        summary->height = 24;
+        ReportRenderer renderer(t.layout, t.data);
+        const int lastPage = rows == 39 ? 0 : 1;
+        ASSERT_EQ(renderer.pageCount(), lastPage + 1) << rows;
+        const QStringList pages = pageTexts(exportedPdf(renderer));
+        ASSERT_EQ(pages.size(), lastPage + 1) << rows;
+        EXPECT_EQ(pages.join(QString()).count(QStringLiteral("红茶")), rows);
+        EXPECT_EQ(pages.join(QString()).count(QStringLiteral("合计")), 1) << rows;
+        EXPECT_TRUE(pages.last().contains(QStringLiteral("合计"))) << rows;
+        EXPECT_TRUE(pages.last().contains(QStringLiteral("商品名称"))) << rows;
+        // Above it stand the title, the header and 39 rows on page 1, only the header on page 2.
+        const double above = lastPage == 0 ? 40 + 24 + 39 * 24 : 24;
+        const double top = MmToReportPx(t.layout.page.marginTopMm);
+        const QImage image = renderer.pageImage(lastPage, 1.0);
+        EXPECT_EQ(image.pixel(30, int(top + above + 3)), 0xFFC0DCC0u) << rows;
+    }
 }
 
 TEST(ReportRender, PreviewImagesShowTheSamePages)
@@ -177,5 +258,10 @@
         EXPECT_EQ(page1.pixel(int(30 * zoom), int((top + 3) * zoom)), 0xFFFFFFFFu) << zoom;
         // The header starts under the 40 px title, so 43 px down hits its fill.
         EXPECT_EQ(page1.pixel(int(30 * zoom), int((top + 43) * zoom)), 0xFFC0DCC0u) << zoom;
-    }
-}
+        // Page 3 ends after the header and 19 rows of 24 px each; the paper below is blank.
+        const QImage page3 = renderer.pageImage(2, zoom);
+        const double tableEnd = top + 20 * 24;
+        EXPECT_TRUE(inkedAt(page3, tableEnd - 12, zoom)) << zoom;
+        EXPECT_FALSE(inkedAt(page3, tableEnd + 12, zoom)) << zoom;
+    }
+}
